When Moodle's replies leave a poll broken or incomplete, nothing records why. A reply without the poll's settings or its option list gives only a fixed sentence, malformed options vanish silently, and a poll whose counts stay hidden never says which setting or time hides them. Please make this diagnosable from the application log: what was missing or of the wrong kind, how many options were dropped, and why counts are hidden. Problems in a reply should appear by default, the rest on request. Question and option texts must stay out of the log, and results and user messages must not change.

The weak spot is that this code makes several quiet decisions about data from a site we do not control. In choiceOf, a reply without the poll's settings and a reply without an option list each end in a fixed Russian sentence. That sentence suits the user, but it does not say whether "choices" was an array that lacked this id, a null or something else entirely. Whoever investigates has to capture the traffic to find out.

The option loop is quieter still. An element that is not an object is skipped with continue, and an option whose id is not positive is simply not appended. Both rules are right, because an option without a usable id cannot be sent as an answer, yet the poll then appears with fewer options than the teacher wrote and nothing records the difference.

The third silent area is the visibility of the counts. canShowResultsAt returns false for several unrelated reasons: the poll has not opened, no option is checked, the close time is absent or has not passed, or showResults is never or unknown. The controller copies that bool into rules.showCounts, so the reason is lost as soon as the function returns.

I use Qt's categorized logging with one category, kelmor.elearning.choice. The file already depends on Qt, so this needs only the QLoggingCategory header, and the category lives in the anonymous namespace because nothing outside needs it. Its default threshold is QtWarningMsg: warnings about a bad reply appear without any setup, while the info and debug messages have to be enabled through Qt's logging rules.

The obvious alternative is to attach the detail to the failure itself, since ApiFailure can carry a FailureCause meant for diagnosis. I decide against it because ApiFailure's equality is defaulted and therefore includes the cause, so a caller or test that compares whole failures could see a different value. It would also cover only the two failing paths, while dropped options and hidden counts occur in calls that succeed. Logging covers all of these and leaves every returned value alone.

For missing settings I keep a reference to the "choices" member, so that the same value that is searched can also be described. The warning gives its JSON kind and size. If I ask for poll 42 and the reply holds three other polls, the present lines return the failure and say nothing more. The new lines return the same failure and log that choices is array of size 3, whereas a reply without the member logs null of size 0. The first case points to the course or to the poll's availability, the second to the shape of the reply.

For options I count instead of logging each bad element. Take an options array that holds an object with id 9101, an object with id 0 and the bare text "x". Today the result is a poll with one option and no trace of the other two. With the new lines the poll still has that one option, and a single warning reports 1 not an object, 1 without a positive id and 1 kept. One message per reply keeps a badly broken list from flooding the log, and the kept number shows at once whether anything usable remains.

An empty options array stays a legitimate result, as the existing comment says, so it must not warn. Both counters are zero then, and only the debug line with 0 options is written. That debug line is written on every successful read, just before the settings are read and joined with the options, which makes it possible to see that both replies were usable when someone enables the category.

Some reasons for hidden counts are already fixed when the settings are read, so I report those from MoodleChoice::fromJson. A showresults value outside the enum is kept as received and later treated as never, and that deserves a warning because the site is using a value we do not know. A missing showresults is read as 0, which cannot be told apart from a deliberate never once the member is converted. This is why the helper also takes the raw JSON member. Moodle may leave that member out for legitimate reasons, so I log it at info level only, and I treat afterClose without a close time the same way.

The reasons that depend on the moment belong in canShowResultsAt, at debug level, because a screen probably asks this question often. With showResults equal to afterClose, timeClose 2000 and now 2000, the present expression gives false, because now must be greater than timeClose. The rewritten branch tests the same expression, returns the same false and also logs both numbers, so the boundary can be read from the message. At 2001 it returns true and logs nothing. The afterAnswer branch is split in the same way, and the early return for the open time only gains its message.

Privacy limits what I write. A poll can be about sensitive matters, so the messages carry ids, setting values, times, JSON kinds and counts, and leave out the poll's name, its intro and the option texts. I do not log option ids either, since next to the checked marks they would reveal what the student picked. The message for afterAnswer says only that no option is checked. I state this rule beside the category, where the next person who adds a message will see it.

The cost is small. Qt's category macros skip the formatting when a level is disabled, so the debug lines cost little more than a check. The fuzz harness also calls choiceOf with arbitrary values and will now produce warnings for broken input. There is at most one warning from the option loop per call, and a logging rule can silence the category if the output gets in the way.

A test should pin down the results first: the same two failures for missing settings and a missing list, the same single option for the mixed array above, and false at 2000 but true at 2001 for afterClose. A message handler installed for the duration of a test can then check that the mixed array gives exactly one warning with the right counts, that an empty array gives none, and that a showresults of 7 gives one naming that value. The same handler can confirm that an option's text never appears in any captured message.

@@ -4,12 +4,18 @@
  * reply and its options in the other and joins them into one MoodleChoice. The later questions
  * rest on the options' checked marks, the settings and a time passed in by the caller, in epoch
  * seconds; nothing here reads the clock.
+ *
+ * What a reply lacks or holds in the wrong kind is written to the logging category
+ * kelmor.elearning.choice as a warning. The reasons why counts are hidden go there too, at the
+ * info and debug levels, which are off until a logging rule turns them on.
  */
 #include "features/elearning/activities/choice_api.h"
 
 #include "features/elearning/client/activity_replies.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +27,25 @@
 using activity_replies::integer;
 using activity_replies::member;
 using activity_replies::text;
+
+// Messages carry ids, setting values, times, JSON kinds and counts. The poll's name, its intro,
+// the option texts and the ids of the checked options stay out of the log.
+Q_LOGGING_CATEGORY(lcChoiceReading, "kelmor.elearning.choice", QtWarningMsg)
+
+// Reports settings that keep the counts hidden at any time although the site did not send never.
+// showResults is the member as received: a missing one is read as 0, which can no longer be told
+// from never in the finished poll.
+void reportHiddenCounts(const MoodleChoice &choice, const Json &showResults)
+{
+    if (showResults.is_null()) {
+        qCInfo(lcChoiceReading) << "choice" << choice.id << "came without showresults, read as never";
+    } else if (choice.showResults < MoodleChoice::never || choice.showResults > MoodleChoice::always) {
+        qCWarning(lcChoiceReading) << "choice" << choice.id << "has the unknown showresults value"
+                                   << choice.showResults << "and is treated as never";
+    } else if (choice.showResults == MoodleChoice::afterClose && choice.timeClose <= 0) {
+        qCInfo(lcChoiceReading) << "choice" << choice.id << "shows counts after closing but has no close time";
+    }
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
     choice.timeOpen = integer(member(json, "timeopen"));
     choice.timeClose = integer(member(json, "timeclose"));
     choice.showPreview = flag(member(json, "showpreview"));
+    reportHiddenCounts(choice, member(json, "showresults"));
     return choice;
 }
 
@@ -88,18 +114,27 @@
 {
     // The open time outranks every setting, even always; a moment equal to timeOpen is no longer
     // too early.
-    if (timeOpen > 0 && now < timeOpen)
+    if (timeOpen > 0 && now < timeOpen) {
+        qCDebug(lcChoiceReading) << "choice" << id << "hides its counts at" << now << "with open time" << timeOpen;
         return false;
+    }
     switch (showResults) {
     case always:
         return true;
     case afterAnswer:
-        return hasAnswered();
+        if (hasAnswered())
+            return true;
+        qCDebug(lcChoiceReading) << "choice" << id << "hides its counts, no option is checked";
+        return false;
     case afterClose:
         // Without a close time the counts never appear under this setting. With timeClose 2000
         // they appear from 2001 on, in step with ChoiceRules, which still counts 2000 as open.
-        return timeClose > 0 && now > timeClose;
+        if (timeClose > 0 && now > timeClose)
+            return true;
+        qCDebug(lcChoiceReading) << "choice" << id << "hides its counts at" << now << "with close time" << timeClose;
+        return false;
     default:
+        qCDebug(lcChoiceReading) << "choice" << id << "hides its counts under showresults" << showResults;
         return false;
     }
 }
@@ -109,24 +144,44 @@
     using R = MoodleResult<MoodleChoice>;
     // The settings are asked for by course, so the list may hold other polls and the right one is
     // picked by id. An empty object counts as missing.
-    const Json *settings = activity_replies::objectWithId(member(settingsReply, "choices"), choiceId);
-    if (!settings || settings->empty())
+    const Json &choices = member(settingsReply, "choices");
+    const Json *settings = activity_replies::objectWithId(choices, choiceId);
+    if (!settings || settings->empty()) {
+        qCWarning(lcChoiceReading) << "choice" << choiceId << "has no settings in the reply, choices is"
+                                   << choices.type_name() << "of size" << choices.size();
         return R::fail(activity_replies::contract(QStringLiteral("Moodle не вернул настройки опроса.")));
+    }
 
     const Json &list = member(optionsReply, "options");
     // A missing list is a failure, but an empty array is not: it gives a poll without options.
-    if (!list.is_array())
+    if (!list.is_array()) {
+        qCWarning(lcChoiceReading) << "choice" << choiceId << "has no option list in the reply, options is"
+                                   << list.type_name();
         return R::fail(activity_replies::contract(QStringLiteral("Moodle не вернул варианты ответа.")));
+    }
     QList<MoodleChoiceOption> options;
+    qsizetype notObjects = 0;
+    qsizetype withoutId = 0;
     for (const Json &element : list) {
-        if (!element.is_object())
+        if (!element.is_object()) {
+            ++notObjects;
             continue;
+        }
         MoodleChoiceOption option = MoodleChoiceOption::fromJson(element);
         // The id is what an answer is sent with, so an option without a positive one could not be
         // chosen.
         if (option.id > 0)
             options.append(std::move(option));
+        else
+            ++withoutId;
     }
+    // One message for the whole list, so a badly broken reply cannot flood the log.
+    if (notObjects > 0 || withoutId > 0) {
+        qCWarning(lcChoiceReading) << "choice" << choiceId << "lost options in reading:" << notObjects
+                                   << "not an object," << withoutId << "without a positive id," << options.size()
+                                   << "kept";
+    }
+    qCDebug(lcChoiceReading) << "choice" << choiceId << "read with" << options.size() << "options";
     return R::ok(MoodleChoice::fromJson(*settings).copyWithOptions(std::move(options)));
 }
 
